The line fit tests leave too much unproven. The unused array elements hold zeros, so a fit that also read element 0 would add nothing and still pass. The rows that succeed with several points all lie exactly on a line. A product, a slope or an intercept beyond the Single range has no row, the rounding of the y and xy sums goes unchecked, and so does a full set of points. The results are shown to survive a failure only when there are no points. Please cover these cases with exact values, so that a mistake in the fit shows up.

Fit copies the points into two zero-initialised arrays from element 1 on, and its comment says that element 0 stays zero. The elements after the last point are zero as well. That is the worst possible filler for a fit built from sums, because a zero point adds zero to the sum of x, of y, of the squares and of the products. The header of the fit promises that index 0 is never used, yet the tests cannot notice when that promise is broken.

The falling line shows this. Its points (-2, 10), (0, 4) and (2, -2) give the sums 0 for x, 12 for y, 8 for the squares and -24 for the products, hence a slope of -3 and an intercept of 4. If the loop started at element 0, it would add (0, 0) first and arrive at the same four sums. The row would pass with the mistake in place. The same holds for a loop that runs one element too far.

I want the unused elements to make such a read visible, so I fill both arrays with 3e38 before the points are stored. The value itself fits in a Single, but its square is about 9e76 and does not. A loop that touches element 0 on the falling line then ends in kOverflow instead of returning 4 and -3. I prefer this to NaN, because the file already expects an overflow for a square that is too large, while nothing here shows how the arithmetic treats NaN. It also needs no separate test, since every call through Fit gets the junk.

The next weakness is the choice of successful rows. The two points, the exact line and the falling line all lie on their result, so any method that passes a line through two of the points would satisfy them. A least-squares fit has to be shown points that disagree. I use (1, 0), (3, 4), (5, 7) and (7, 9). Their means are 4 and 5, the sum of the squares is 84 and the sum of the products is 110. The slope is therefore (110 - 80) / (84 - 64) = 1.5, and the intercept is 5 - 6 = -1. All of these values are exact in Single, so EXPECT_EQ remains the right comparison. A line through the first and the last point would instead have the slope 9 / 6, which is also 1.5, but the intercept -1.5, so the intercept tells the two methods apart. A level line joins this row, because there the slope has to come out as zero from ordinary points.

On the failure side, fit::at has separate offsets for the product sum, the slope and the intercept. The product row needs a point whose coordinates and square fit while the product does not. The point (1e10, 1e30) does this, with a square of 1e20 and a product of 1e40. I also add a y sum that passes the negative limit at its second point and would return into the range at its third. It shows that the fault belongs to the store of the partial sum and not to the final total.

The slope row takes (0, 0) and (2^-40, 2^100). The sums are 2^-40, 2^100, 2^-80 and 2^60, and the means are 2^-41 and 2^99, all of which are representable. The numerator is 2^59 and the denominator is 2^-81, so the slope is 2^140, which no Single can hold. Powers of two keep the operands exact, so I do not depend on how intermediate values are rounded.

The intercept row is harder, because a large intercept easily pushes the sum of the products out of range first. With (16, 2^123) and (17, -2^123) the product sum is 2^127 after the first point and -2^123 after the second. The means are 16.5 and 0, the denominator is 545 - 544.5 = 0.5, and the slope is -2^124. Only the intercept, 33 * 2^123, lies above 2^128 and fails. I add no row for FIT_SUM_X, since an x large enough to overflow that sum probably fails at its square first.

TheErrorLeavesTheResultsAlone runs with n equal to 0, which fails in the mean of x, before any slope exists. The more interesting failure comes later, when the fit has done most of its work. The arrays in that test are zero, so n equal to 1 describes the single point (0, 0), which passes both means and then divides 0 by 0 in the slope. Running both counts through the same checks for 11 and 22 covers that step with little code. Each pass needs fresh values of a and b, and it prints n when a check fails.

I deliberately do not claim the same for a failure in the intercept. By then the slope is already known, and whether b has been written at that moment still has to be checked in the fit itself. The new intercept row compares only the error number and the offset, because the table compares a and b after a success alone.

The existing rounding test loses small x values against 2^24, but its stored sums of y and xy are only 2, so they would be the same without rounding. I add a counterpart with four points at x = 1 and four at x = -1, where y is 2^24, 1, 1 and then zeros. The mean of x is 0 and the sum of the squares is 8. With rounding at each store, the sums of y and xy stay at 2^24, and both a and b are 2097152. Exact sums would be 2^24 + 2 and would give 2097152.25 for both, which a Single can represent, so the comparison really separates the two behaviours.

The last case is the size limit. The arrays hold MAX_POINTS usable elements, and the final one should take part in the fit. Using x = 1 to 1000 would be a poor choice, because the sum of the squares exceeds 2^24 and starts to round. I alternate x between -1 and 1 on y = 3 + 2x instead. The sums are then 0, 3000, 1000 and 2000, so the results are exactly 3 and 2. If the fit skipped the last point, the y sum would be 2995, and the results would no longer match.

The comments have to follow the new behaviour. The description at the top should mention the junk and the two steps at which the results are shown to survive, and the comment in Fit can no longer say that element 0 stays zero. No new include is needed, since fill belongs to the std::array behind fit::Points. The existing rows keep their points and expected values, and the junk should not affect them as long as the fit reads only elements 1 to n, as its header states.

@@ -1,9 +1,9 @@
 /*
  * Feeds short point lists to the line fit and compares the intercept and slope, or the run-time
  * error and the code offset it carries, with exact values. Fit lays the points out as FitLine
- * expects and turns a raised error into data, so that one table can hold both successes and
- * failures. A separate test calls FitLine directly to see that its result variables survive an
- * error.
+ * expects, with junk in the elements it must not read, and turns a raised error into data, so that
+ * one table can hold both successes and failures. A separate test calls FitLine directly to see
+ * that its result variables survive an error in the mean of x or in the slope.
  */
 #include "fit/fit_line.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Stands in every array element that holds no point. Its square is beyond the Single range, so a
+// fit that reads such an element raises an error, where a zero would change no sum.
+constexpr float kJunk = 3e38f;
+
 // Without an error, at stays 0; with one, a and b keep their starting zeros and mean nothing.
 struct Outcome {
   float a = 0;
@@ -26,8 +30,10 @@
 };
 
 Outcome Fit(const std::vector<std::pair<float, float>>& points) {
-  fit::Points x{}, y{};
-  // Points are stored from element 1 on, and element 0 stays zero.
+  fit::Points x, y;
+  x.fill(kJunk);
+  y.fill(kJunk);
+  // Points are stored from element 1 on; element 0 and those after the last point stay junk.
   for (std::size_t i = 0; i < points.size(); ++i) {
     x[i + 1] = points[i].first;
     y[i + 1] = points[i].second;
@@ -51,6 +57,8 @@
       {"two points", {{1, 3}, {2, 5}}, {1, 2, {}, 0}},
       {"an exact line", {{1, -1}, {2, 1}, {3, 3}, {4, 5}, {5, 7}}, {-3, 2, {}, 0}},
       {"a falling line", {{-2, 10}, {0, 4}, {2, -2}}, {4, -3, {}, 0}},
+      {"a level line", {{1, 4}, {2, 4}, {3, 4}}, {4, 0, {}, 0}},
+      {"points off their line", {{1, 0}, {3, 4}, {5, 7}, {7, 9}}, {-1, 1.5f, {}, 0}},
       {"no points: 0/0 in the mean",
        {},
        {0, 0, conio::RunErrorNumber::kOverflow, fit::at::FIT_MEAN_X.offset}},
@@ -72,6 +80,20 @@
       {"a square beyond the Single range",
        {{2e19f, 1}, {1, 2}},
        {0, 0, conio::RunErrorNumber::kOverflow, fit::at::FIT_SUM_XX.offset}},
+      {"a partial sum below the Single range, though the whole sum is inside it",
+       {{1, -3e38f}, {1, -3e38f}, {1, 3e38f}},
+       {0, 0, conio::RunErrorNumber::kOverflow, fit::at::FIT_SUM_Y.offset}},
+      {"a product beyond the Single range",
+       {{1e10f, 1e30f}},
+       {0, 0, conio::RunErrorNumber::kOverflow, fit::at::FIT_SUM_XY.offset}},
+      // Every sum and both means are inside the range, but the slope is 2^140.
+      {"a slope beyond the Single range",
+       {{0, 0}, {0x1p-40f, 0x1p100f}},
+       {0, 0, conio::RunErrorNumber::kOverflow, fit::at::FIT_SLOPE.offset}},
+      // The means are 16.5 and 0 and the slope is -2^124, so the intercept is 33 * 2^123.
+      {"an intercept beyond the Single range",
+       {{16, 0x1p123f}, {17, -0x1p123f}},
+       {0, 0, conio::RunErrorNumber::kOverflow, fit::at::FIT_INTERCEPT.offset}},
   };
   for (const Case& c : cases) {
     const Outcome got = Fit(c.points);
@@ -87,11 +109,13 @@
 
 TEST(FitLine, TheErrorLeavesTheResultsAlone) {
   fit::Points x{}, y{};
-  float a = 11, b = 22;
-  const float n = 0;
-  EXPECT_THROW(fit::FitLine(x, y, n, a, b), conio::RunError);
-  EXPECT_EQ(a, 11);
-  EXPECT_EQ(b, 22);
+  // No points fail in the mean of x; the single point (0, 0) gets past it and fails in the slope.
+  for (const float n : {0.0f, 1.0f}) {
+    float a = 11, b = 22;
+    EXPECT_THROW(fit::FitLine(x, y, n, a, b), conio::RunError) << n;
+    EXPECT_EQ(a, 11) << n;
+    EXPECT_EQ(b, 22) << n;
+  }
 }
 
 // Each sum is rounded to Single where it is stored: adding 1 to 2^24 leaves
@@ -105,4 +129,27 @@
   EXPECT_EQ(got.a, 1.0f);
 }
 
+// The stored sums of y and xy both stay at 2^24 here. Exact sums would be 2^24 + 2 and give
+// 2097152.25 for a and for b.
+TEST(FitLine, TheSumsOfYAndXyAreRoundedToo) {
+  const Outcome got =
+      Fit({{1, 16777216.0f}, {1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.a, 2097152.0f);
+  EXPECT_EQ(got.b, 2097152.0f);
+}
+
+// The points alternate between (-1, 1) and (1, 5), so every sum is a small whole number and exact.
+TEST(FitLine, AFullArrayIsReadToItsLastPoint) {
+  std::vector<std::pair<float, float>> points;
+  for (int i = 1; i <= fit::MAX_POINTS; ++i) {
+    const float x = i % 2 == 0 ? 1.0f : -1.0f;
+    points.emplace_back(x, 3 + 2 * x);
+  }
+  const Outcome got = Fit(points);
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.a, 3.0f);
+  EXPECT_EQ(got.b, 2.0f);
+}
+
 }  // namespace
